GetCacheFileName does more work than its short result needs. It copies the whole resource name even when just the ending is used, and it checks the id, the ending and the joined name separately, so most characters are read several times. The resource loader asks for this name when it looks for a file in the cache, so the cost recurs for each resource. Please make building and checking the cache name cheaper. The names returned, the inputs refused and the refusal message must stay exactly as they are.

GetCacheFileName is small, but it sits on a path that repeats. The resource loader passes its result straight to QuelixCache::CheckCachesDirFileExitPath, so the name is rebuilt whenever the loader makes that check. Readiness checks probably go through the same call for several resources of a game. Nothing in the function is expensive by itself, so what I can save is the repeated copying and scanning.

The copying starts with tail, which is a std::string initialised from the whole name. When resource_id is not empty and the name has a dot, that copy is immediately replaced by a substr holding only the ending. A long file name can therefore cost a heap allocation for text that is then thrown away. The result is also built by chained concatenation without reserving its final size, so the buffer may grow more than once for a longer id or ending.

The checking is more repetitive. IsPlainNamePart first searches for a double dot and then loops over the bytes, so an accepted text is read twice. The caller runs it on resource_id, on tail and on result. Since result contains both of the others, every byte of an accepted id or ending is covered by four passes in total.

Take type 3, id "77" and name "icon.png". Today the function copies "icon.png", cuts it to ".png" and joins "3_77.png". The checks then cover 2, 4 and 8 characters, each in two passes, which makes 28 character visits. With the new lines, tail is a view of ".png" inside name, the same "3_77.png" is assembled in a buffer reserved for its full length, and one pass visits its 8 characters. The returned text is identical.

Testing only the joined result is safe because the id and the ending both appear in it unbroken. A forbidden byte or a double dot in either one is therefore also in the result. In the other direction, the present condition already refuses any result that is not plain, so nothing new is refused. The number and underscore in front contribute only digits, possibly a minus sign, and the underscore, all of which are allowed. The case that made the joined test necessary still works: type 3, id "a." and ending ".png" give "3_a..png", and the loop refuses it at the second dot because the previous byte was also a dot.

I considered keeping the name in a member of the record, which would save even more on repeated calls. The fields it depends on are public, so a stored name could go stale after any assignment, and it would also need a new member in the class declaration. Making a single computation cheap avoids both problems. I also prefer std::to_string for the number over formatting into a local buffer, because its text is short and the string it returns can serve directly as the start of the result.

The view needs some care. It points into name, which is a member and is not modified during this const function, so it stays valid until its bytes are appended. I test the length before the characters, so an overlong result is refused without being scanned. The order of the two conditions cannot be noticed from outside, since both lead to the same log call and the same arguments. IsPlainNamePart now judges a whole name, so I rename it to IsPlainName and bring its comments in line, including the one about an empty id, which is no longer tested by itself. The view also calls for the string_view header.

A test should pin down behaviour, because timing would be fragile. Useful cases are an ordinary id and extension, an empty id that keeps the whole name, a name without a dot, a forbidden byte in the id and then in the ending, and a double dot that forms only where the two meet. A result of exactly 200 bytes should be accepted and one of 201 refused.

@@ -8,6 +8,7 @@
 #include "promotion/core/QuelixResponseRecords.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Text.h"
 #include "promotion/core/DeviceNumberFormat.h"
@@ -69,18 +70,20 @@
 
 namespace {
 
-// Letters, digits, "-", "_" and "." only, never "..": such a part cannot name a folder or climb
+// Letters, digits, "-", "_" and "." only, never "..": such a name cannot name a folder or climb
 // out of one.
-bool IsPlainNamePart(const std::string& s) {
-    // Single dots pass the loop below, so a double one needs its own test. An empty text passes
-    // both, which lets a resource without an id still get a cache name.
-    if (s.find("..") != std::string::npos) return false;
+bool IsPlainName(std::string_view s) {
+    // Single dots are allowed, so the byte before is remembered to find a double one in the same
+    // pass.
+    unsigned char previous = 0;
     // The bytes are compared with plain ASCII ranges, independent of the locale, so the bytes of
     // accented or other non-ASCII letters are refused.
     for (unsigned char c : s) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
                   c == '.';
         if (!ok) return false;
+        if (c == '.' && previous == '.') return false;
+        previous = c;
     }
     return true;
 }
@@ -114,15 +117,20 @@
 // also appended whole, giving "3_77icon". An empty name returns "" without a log entry.
 std::string QuelixResponseResourceInfo::GetCacheFileName() const {
     if (name.empty()) return "";
-    std::string tail = name;
+    // A view into name, so that a long name is not copied just to keep its ending.
+    std::string_view tail = name;
     if (!resource_id.empty()) {
-        if (auto dot = name.rfind('.'); dot != std::string::npos) tail = name.substr(dot);
-    }
-    std::string result = std::to_string(static_cast<int>(resource_type)) + "_" + resource_id + tail;
-    // The joined result is tested as well as its parts, since two plain parts can form a double
-    // dot where they meet: id "a." and ending ".png" give "a..png".
-    if (!IsPlainNamePart(resource_id) || !IsPlainNamePart(tail) || !IsPlainNamePart(result) ||
-        result.size() > kMaxCacheNameLength) {
+        if (auto dot = tail.rfind('.'); dot != std::string_view::npos) tail.remove_prefix(dot);
+    }
+    std::string result = std::to_string(static_cast<int>(resource_type));
+    result.reserve(result.size() + 1 + resource_id.size() + tail.size());
+    result += '_';
+    result += resource_id;
+    result += tail;
+    // One test of the joined result is enough. It holds the id and the ending unbroken, so whatever
+    // is wrong in either is found here, and so is a double dot formed where they meet: id "a." and
+    // ending ".png" give "a..png". The length comes first, which spares an overlong result the scan.
+    if (result.size() > kMaxCacheNameLength || !IsPlainName(result)) {
         QuelixDebug::LogError("Refused cache file name for resource (" + Printable(resource_id) + ") type " +
                               std::to_string(static_cast<int>(resource_type)) + " name (" + Printable(name) +
                               "): only letters, digits, '-', '_' and '.' without '..' are allowed");
